The project file fuzz target says little about the limits of the .jex format. Its stored seeds are well-formed files from the program's writer, so replaying them hardly tests refusals, clamped values or repeated rows, and the fuzzer has to hit the right digits by chance. I want files at and just past the described limits to be among the seeds, and each input that loads to have its written form tried with one such change as well. A refusal must leave the loaded project untouched too. When a file that should be refused is read, the failure should name the reason.

The target compares two readers on the same bytes: ReadProjectFileText from the program, and a plain reader written from the format's description. The plain verdict is NotInForm, Read or Refused, and only the last two bind the program. How much the comparison is worth therefore depends on how many inputs are in the written form and still carry an interesting value.

That is where the target is thin today. The comment above fuzzSeeds says that the seeds come from the program's writer so that mutation starts from files in the written form. The writer only writes ordinary values, so replaying the seeds hardly touches refusals. The replay program walks fuzzSeeds(), so whatever is missing from the seeds is probably missing from any run without a fuzzing engine.

A mutator can reach these cases, but slowly. To turn a sound file into one with a filecount beyond its list, it must change digits inside one element and leave every tag around them intact. Most random changes break a tag instead. The plain reader then answers NotInForm, and the input demands nothing of the program.

So I want a table of single changes to a file in the written form, each with the verdict the plain reader must reach. Three kinds of change are enough: replacing an element's text, putting a line before a given line, and replacing a line. Finding the place is simple, because a written element text cannot contain a raw < and still be read plainly. The first match of a tag is therefore markup. The inserted lines end in CR LF, as the capless-hint seed already does.

Many of the entries come in pairs around a limit: maxdigits 18 and 19, wordcount 2147483647 and 2147483648. A few cover rules that are not limits, such as an empty eol, a second row for B, small letters in refsused, and a second alphabet group. I leave out changes that would give NotInForm, since nothing could be checked about them beyond the absence of a crash.

Take a written file that lists three paths, and set its filecount to 2147483647. The plain reader compares that count with the size of the list, finds it larger and refuses the file. Today this refusal only happens if a mutation produces the number. With the table it is a seed of its own, and the plain reader's reason reads "filecount 2147483647 with 3 paths listed".

The second example is maxdigits. I expect number to be called with 0 and 18 for that element. The text 18 passes the range test in numberText, and both readers must then give equal fingerprints. The text 19 fails the test and sets refused_. If the program read that file today, the failure would say only "a file the format refuses was read". With the new lines it also names the change and says "19 is outside 0..18".

The reason needs a small addition to the plain reader. The first refused value is the one worth keeping, because reading goes on after a refusal and later values may fail as well. The head is a separate case, since a wrong head returns Refused without setting refused_. I start the reason with a text about the head, and the first bad value replaces it. The reason is handed out only when the verdict is Refused, so that starting text cannot turn up beside a file that was read.

Seeds alone would apply the changes to one project. The target also has a better base at hand: once an input has loaded, the writer's text for that record has been shown to be in the written form. Changing that text puts the limits next to whatever letters, paths and references the fuzzer has found. Trying the whole table on every input would multiply the reading work, so I take one entry, chosen by the input's size. That choice is deterministic, so a stored input fails the same way again.

To apply the same demands to the input and to the changed file, I move the existing comparison into one function and the File > Open refusal checks into another. Copying them would let the two versions drift apart. No condition is loosened: the refusal, the acceptance, the equal fingerprints, the single message, the notes before a refused alphabet and the unchanged session are all still tested. The details gain a name that says which file is meant.

Both readers have to start from the same record, because a field that neither sets keeps its old value. The present code copies the session's project for that purpose before opening the file. The comparison now runs before the opening and takes s.currentProject directly, so the separate copy is no longer needed. For the changed file the start is the loaded project, which is also what File > Open begins with. The messages can therefore still be compared with the reader's own.

Changed files that must be refused also go through File > Open. This adds a case the target lacks: today a refusal is only seen over the small starting project, and now it is also seen over a project that has just been loaded. Changed files that should be read go through the two readers only, because opening them would compile the alphabet again for every input. As seeds they are ordinary inputs and take the whole path, compilation included.

Some seeds may be refused by the compiler after they have been read, for instance if a blank end-of-line marker is not acceptable. That is fine, because the existing rule already allows a readable file to fail at its alphabet, provided the notes and the one reason come out properly. The table states only what the plain reader must say, and makes no claim about compilation.

What the table should pin down is the verdict itself. If someone changes a limit in the plain reader by mistake, the two readers could still agree on most inputs. The stated verdict then fails for the entry concerned, and its name points to the rule. If the writer ever stopped producing a line that an entry relies on, the missing place is reported instead of the entry silently doing nothing. The new seeds follow the existing ones, so the names and order of the earlier seeds stay as they are.

@@ -3,7 +3,9 @@
 // in the form the format's description gives (one element a line), a plain reader written from
 // that description reads the same record, or refuses where the program does; what the
 // program's writer makes of a record is that form, reads back into what a save keeps, and is
-// written again byte for byte.
+// written again byte for byte. That form with one change, at or just past a limit of the
+// description, is read or refused as the description says, and a refusal leaves the loaded
+// project alone.
 #include <climits>
 #include <cstdint>
 
@@ -114,6 +116,9 @@
         return refused_ ? Plain::Refused : Plain::Read;
     }
 
+    // Why the file is refused; it means something only when the verdict is Refused.
+    const std::string& reason() const { return reason_; }
+
 private:
     // Consumes the line only on an exact match. After the first failure inForm_ stays false and
     // the cursor no longer moves, so callers can ignore the result.
@@ -158,6 +163,11 @@
         else inForm_ = false;
         return plainXmlText(text);
     }
+    // Reading goes on after a refusal, so only the first reason is kept.
+    void refuse(const std::string& reason) {
+        if (!refused_) reason_ = reason;
+        refused_ = true;
+    }
     // A number as the writer writes it ("%ld"); out of lo..hi refuses the file.
     long long numberText(const std::string& text, long long lo, long long hi) {
         size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
@@ -171,7 +181,7 @@
         const long long v = std::stoll(text);
         // The value is returned even when out of range, so a caller that uses it as an index must
         // look at refused_ first.
-        if (v < lo || v > hi) refused_ = true;
+        if (v < lo || v > hi) refuse(text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
         return v;
     }
     long long number(const std::string& tag, long long lo, long long hi) {
@@ -199,7 +209,9 @@
         line("</filelist>");
         // This can only be judged after the list is read. Two paths with a count of 1 pass; two
         // paths with a count of 3 refuse the file.
-        if (filecount > static_cast<long long>(p.filelist.size())) refused_ = true;
+        if (filecount > static_cast<long long>(p.filelist.size()))
+            refuse("filecount " + std::to_string(filecount) + " with " + std::to_string(p.filelist.size()) +
+                   " paths listed");
         p.filecount = static_cast<int>(filecount);
         // The order of the pointers is the order of the elements in the file, and the comparison
         // in the loop picks the tag that goes with each.
@@ -370,9 +382,18 @@
     // Set by a value out of range. Reading goes on afterwards, so a later break in the form can
     // still turn the verdict into NotInForm.
     bool refused_ = false;
+    // A wrong head refuses the file without a call of refuse(), so its reason stands here from the
+    // start; the first bad value replaces it.
+    std::string reason_ = "its head is not the format's";
 };
 
-Plain plainRead(const std::string& bytes, ProjectFileContents& c) { return PlainProjectReader(bytes, c).read(); }
+// `reason`, where given, is set when the file is refused and left alone otherwise.
+Plain plainRead(const std::string& bytes, ProjectFileContents& c, std::string* reason = nullptr) {
+    PlainProjectReader reader(bytes, c);
+    const Plain verdict = reader.read();
+    if (reason != nullptr && verdict == Plain::Refused) *reason = reader.reason();
+    return verdict;
+}
 
 std::string fingerprint(const ProjectFileContents& c) {
     std::string d;
@@ -430,50 +451,156 @@
     return fingerprint(k);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-    Session& s = reusedSession();
-    openStartingProject(s);
-    // A copy, because the session's own project is replaced when the file loads.
-    const project starting = s.currentProject;
-
-    // The reader alone, against the plain one.
+// ---- the program held to the plain reader's verdict ----
+
+// What the two readers said of one file.
+struct Reading {
+    bool ok = false;  // the program's reader took the file
+    std::string why;  // its message when it did not
+    Plain verdict = Plain::NotInForm;
+    std::string reason;  // the plain reader's, when it refuses
+};
+
+// Reads the bytes with the program's reader and with the plain one. `name` tells failure messages
+// which file is meant.
+Reading readBothWays(const std::string& bytes, const project& start, const std::string& name) {
     ProjectFileContents read, plain;
     // Both readers start from the same record, so a field that neither of them sets cannot make
     // the fingerprints differ.
-    read.record = plain.record = starting;
-    std::string why;
-    const bool ok = ReadProjectFileText(kPath, bytes, read, why);
-    const Plain verdict = plainRead(bytes, plain);
+    read.record = plain.record = start;
+    Reading r;
+    r.ok = ReadProjectFileText(kPath, bytes, read, r.why);
+    r.verdict = plainRead(bytes, plain, &r.reason);
     // NotInForm demands nothing of the program: it may read such a file or refuse it. The other
     // two verdicts bind it.
-    if (verdict == Plain::Refused) FUZZ_CHECK(!ok, "a file the format refuses was read");
-    if (verdict == Plain::Read) {
-        FUZZ_CHECK(ok, "a file in the written form was refused: " + why);
+    if (r.verdict == Plain::Refused)
+        FUZZ_CHECK(!r.ok, name + ": a file the format refuses was read: " + r.reason);
+    if (r.verdict == Plain::Read) {
+        FUZZ_CHECK(r.ok, name + ": a file in the written form was refused: " + r.why);
         FUZZ_CHECK(fingerprint(read) == fingerprint(plain),
-                   "read\n" + shown(fingerprint(read), 3000) + "\nread plainly\n" + shown(fingerprint(plain), 3000));
-    }
-
-    // File > Open.
+                   name + ": read\n" + shown(fingerprint(read), 3000) + "\nread plainly\n" +
+                       shown(fingerprint(plain), 3000));
+    }
+    return r;
+}
+
+// File > Open of bytes that readBothWays has read from the session's project. A refusal must say
+// so once and change nothing.
+ProjectLoadResult openChecked(Session& s, const std::string& bytes, const Reading& reading,
+                              const std::string& name) {
     const std::string before = sessionFingerprint(s);
     RecordingHost host;
     const ProjectLoadResult r = GetJexFileText(s, kPath, bytes, host);
     // The reverse is allowed: a file that reads well can still be refused when its alphabet is
     // compiled.
-    FUZZ_CHECK(ok || !r.ok, "a file the reader refused was loaded");
-    if (!r.ok) {
-        // Refused by the reader: one message; by the compiler: its notes, then one reason.
-        const std::string said = host.messages.empty() ? "" : shown(host.messages.back());
-        if (!ok)
-            FUZZ_CHECK(host.messages == std::vector<std::string>{why}, "messages for an unreadable file: " + said);
-        else
-            FUZZ_CHECK(oneReasonAfterNotes(host.messages), "messages for a refused alphabet: " + said);
-        FUZZ_CHECK(sessionFingerprint(s) == before, "a refused file changed the session");
-        return 0;
-    }
+    FUZZ_CHECK(reading.ok || !r.ok, name + ": a file the reader refused was loaded");
+    if (r.ok) return r;
+    // Refused by the reader: one message; by the compiler: its notes, then one reason.
+    const std::string said = host.messages.empty() ? "" : shown(host.messages.back());
+    if (!reading.ok)
+        FUZZ_CHECK(host.messages == std::vector<std::string>{reading.why},
+                   name + ": messages for an unreadable file: " + said);
+    else
+        FUZZ_CHECK(oneReasonAfterNotes(host.messages), name + ": messages for a refused alphabet: " + said);
+    FUZZ_CHECK(sessionFingerprint(s) == before, name + ": a refused file changed the session");
+    return r;
+}
+
+// ---- files at the limits of the description ----
+
+// One change to a file in the written form, and what the plain reader must then say of it.
+struct Alteration {
+    enum How {
+        Text,     // `put` becomes the text of the first element `at`
+        Before,   // `put` goes in before the first line that begins with `at`
+        Instead,  // `put` takes the place of that line
+    };
+    const char* name;
+    How how;
+    const char* at;
+    const char* put;
+    Plain verdict;
+};
+
+// No entry breaks the form of the body: a NotInForm file would leave nothing to check.
+const std::vector<Alteration> kAlterations = {
+    // The head. The doctype line is the first after the top that begins with "<!".
+    {"doctype-mixed-case", Alteration::Instead, "<!", "<!DocType Jex [", Plain::Read},
+    {"doctype-not-closed", Alteration::Instead, "]>", "]", Plain::Refused},
+    {"other-producer", Alteration::Instead, "<jex ", "<jex producedby=\"jex3.0\">", Plain::Refused},
+    // Numbers: the last value taken and the first one refused, or clamped for maxwordwidth.
+    {"filecount-none", Alteration::Text, "filecount", "0", Plain::Read},
+    {"filecount-negative", Alteration::Text, "filecount", "-1", Plain::Refused},
+    {"filecount-beyond-list", Alteration::Text, "filecount", "2147483647", Plain::Refused},
+    {"wordcount-largest", Alteration::Text, "wordcount", "2147483647", Plain::Read},
+    {"wordcount-too-large", Alteration::Text, "wordcount", "2147483648", Plain::Refused},
+    {"vocabcount-negative", Alteration::Text, "vocabcount", "-1", Plain::Refused},
+    {"rcount-negative", Alteration::Text, "rcount", "-1", Plain::Refused},
+    {"maxwordwidth-negative", Alteration::Text, "maxwordwidth", "-1", Plain::Read},
+    {"maxwordwidth-widest", Alteration::Text, "maxwordwidth", "25000", Plain::Read},
+    {"maxwordwidth-too-wide", Alteration::Text, "maxwordwidth", "25001", Plain::Read},
+    {"maxdigits-most", Alteration::Text, "maxdigits", "18", Plain::Read},
+    {"maxdigits-too-many", Alteration::Text, "maxdigits", "19", Plain::Refused},
+    {"charset-too-large", Alteration::Text, "charset", "2147483648", Plain::Refused},
+    // Texts with a rule of their own.
+    {"title-references", Alteration::Text, "title", "Part &#66;&nbsp;&#x43;", Plain::Read},
+    {"eol-empty", Alteration::Text, "eol", "", Plain::Read},
+    {"rmkey-empty", Alteration::Text, "rmkey", "", Plain::Read},
+    {"rmcontext-empty", Alteration::Text, "rmcontext", "", Plain::Read},
+    {"refsused-small", Alteration::Text, "refsused", "bk", Plain::Read},
+    // One more path than the file counts.
+    {"filepath-relative", Alteration::Before, "</filelist>", "<filepath>sub/more.txt</filepath>", Plain::Read},
+    {"filepath-empty", Alteration::Before, "</filelist>", "<filepath></filepath>", Plain::Read},
+    // After the writer's alphabet: the hint, and a second group of letters.
+    {"hint-added", Alteration::Before, "<referoption>", "<hint>CP1252 - Latin</hint>", Plain::Read},
+    {"second-group", Alteration::Before, "<referoption>",
+     "<capless>123</capless>\r\n<codings>111</codings>", Plain::Read},
+    // References: a letter filed again, and a row that names no letter.
+    {"row-again", Alteration::Before, "</reflist>",
+     "<row><symbol>B</symbol><value>Exodus</value><meaning>later</meaning></row>", Plain::Read},
+    {"row-without-symbol", Alteration::Before, "</reflist>",
+     "<row><symbol></symbol><value>1</value><meaning></meaning></row>", Plain::Read},
+    // Byte counts: 97 is the letter a, which a file with texts usually counts already.
+    {"byte-again", Alteration::Before, "</distribution>", "<d><a>97</a><b>3</b></d>", Plain::Read},
+    {"byte-highest", Alteration::Before, "</distribution>", "<d><a>255</a><b>1</b></d>", Plain::Read},
+    {"byte-too-high", Alteration::Before, "</distribution>", "<d><a>256</a><b>1</b></d>", Plain::Refused},
+    {"byte-count-negative", Alteration::Before, "</distribution>", "<d><a>32</a><b>-1</b></d>", Plain::Refused},
+    // Keywords.
+    {"keyword-count-zero", Alteration::Before, "</vocabulary>", "<e><w>more</w><f>0</f></e>", Plain::Read},
+    {"keyword-count-negative", Alteration::Before, "</vocabulary>", "<e><w>more</w><f>-1</f></e>", Plain::Refused},
+};
+
+// The file `written`, which must be in the written form, with one alteration made.
+std::string altered(const std::string& written, const Alteration& a) {
+    std::string text = written;
+    // In the written form no element text holds a < or a line end, so the first match is markup
+    // and never part of a title or a word.
+    const std::string head = a.how == Alteration::Text ? "<" + std::string(a.at) + ">" : "\n" + std::string(a.at);
+    const size_t found = text.find(head);
+    FUZZ_CHECK(found != std::string::npos, std::string("no place in the written form for ") + a.name);
+    if (a.how == Alteration::Text) {
+        const size_t from = found + head.size();
+        text.replace(from, text.find('<', from) - from, a.put);
+    } else if (a.how == Alteration::Before) {
+        text.insert(found + 1, std::string(a.put) + "\r\n");
+    } else {
+        const size_t from = found + 1;
+        text.replace(from, text.find("\r\n", from) - from, a.put);
+    }
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    Session& s = reusedSession();
+    openStartingProject(s);
+    // The reader alone, against the plain one; then File > Open.
+    const Reading input = readBothWays(bytes, s.currentProject, "the input");
+    const ProjectLoadResult r = openChecked(s, bytes, input, "the input");
+    if (!r.ok) return 0;
     const project loaded = s.currentProject;
     const std::array<long, 256> distribution = s.distribution;
     for (bool f : s.letterFlag) FUZZ_CHECK(!f, "letter flags kept from the project before");
@@ -503,10 +630,22 @@
     const std::string rewritten = ProjectFileText(back.record, back.distribution, kStamp);
     FUZZ_CHECK(rewritten == written,
                "written " + shown(written, 4000) + "\nread back and written " + shown(rewritten, 4000));
+
+    // The written form with one alteration. One an input keeps the target fast, and the choice by
+    // size makes a stored input fail the same way again.
+    const Alteration& a = kAlterations[size % kAlterations.size()];
+    const std::string changed = altered(written, a);
+    const Reading reading = readBothWays(changed, s.currentProject, a.name);
+    FUZZ_CHECK(reading.verdict == a.verdict,
+               std::string(a.name) + ": not the verdict the description gives " + reading.reason);
+    // Only the refused ones are opened here, over the project just loaded: opening the others
+    // would compile an alphabet once more for each input. The seeds open them all.
+    if (a.verdict == Plain::Refused) openChecked(s, changed, reading, a.name);
     return 0;
 }
 
-// The seeds come from the program's writer, so mutation starts from files in the written form.
+// The seeds come from the program's writer, so mutation starts from files in the written form; the
+// last ones are such a file with each alteration of kAlterations made in turn.
 std::vector<FuzzSeed> fuzzSeeds() {
     std::vector<FuzzSeed> seeds;
     std::array<long, 256> none{};
@@ -544,7 +683,8 @@
     counts['a'] = 40;
     counts[' '] = 56;
     counts[0xE9] = 2;
-    seeds.push_back({"references-keywords", ProjectFileText(full, counts, kStamp, {true, true, false})});
+    const std::string fullText = ProjectFileText(full, counts, kStamp, {true, true, false});
+    seeds.push_back({"references-keywords", fullText});
 
     project greek = plain;
     greek.encoding = arrayenc[static_cast<size_t>(codePageIndexForShortName("ISO8859_7"))];
@@ -566,5 +706,9 @@
     older.replace(cap, afterCodings - cap,
                   "<capless>abc</capless>\r\n<codings>111</codings>\r\n<hint>CP1252 - Latin</hint>\r\n");
     seeds.push_back({"capless-hint", older});
+
+    // The fullest file is the base, so that a second row for B or a second count for the letter a
+    // meets an earlier one.
+    for (const Alteration& a : kAlterations) seeds.push_back({a.name, altered(fullText, a)});
     return seeds;
 }
